The concurrent allocation test never writes to or reads the memory it gets, so a chunk handed to two threads at once could go unnoticed by the threads using it. It should verify that the contents of each thread's chunks survive until they are freed, because keeping threads apart is what this test is for.

Each of the four threads allocates chunks of 1 to 500 bytes, keeps up to 20 pointers in `mine`, and frees them again. No thread ever touches the bytes behind a pointer, and the requested size is not even kept. If a locking fault in the pool gave two threads overlapping chunks, nothing inside the thread body would compare anything, so the fault would have to surface indirectly, through a crash or damaged bookkeeping. That is a weak signal for the very failure this test should catch.

I want each thread to fill its chunks with a byte of its own, `t + 1`, and to count that byte over the whole chunk just before freeing it. Filling by size would be weaker here, since two threads can ask for the same size and would then write the same pattern. The byte is constant within a thread, so the check targets interference between threads and does not tell apart two chunks held by the same thread. Starting at 1 also keeps thread 0 from using zero, which untouched memory may well contain.

Take a 300-byte chunk wrongly given to both thread 0 and thread 1. Under the present lines both just store the pointer and free it later, with no comparison. Under the new lines thread 0 writes 300 bytes of 1, and if thread 1 then writes 2 over them, thread 0 counts 0 matches instead of 300 and the expectation fails. With a correct pool the count is 300 in both threads. A rare interleaving in which one thread fills, checks and frees before the other fills can still slip through, but 2000 rounds per thread leave many chances to catch a real fault.

The chunks left over after the loop need the same check, so both freeing paths should share one local lambda. That drains the leftovers from the back instead of the front, which does not matter for this test. I use `EXPECT_EQ` so that a mismatch is recorded while the thread still frees its chunks, and `std::count` needs `<algorithm>`. The random draws keep their order, so each thread makes the same size requests as long as its allocations succeed as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -162,20 +163,31 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([mp, t] {
             std::mt19937 rng(t);
-            std::vector<void *> mine;
+            std::vector<std::pair<unsigned char *, size_t>> mine;
+            // Each thread has its own fill byte, so a chunk shared with another thread would
+            // normally fail the count.
+            const auto fill = (unsigned char)(t + 1);
+            auto free_last = [&] {
+                auto [p, n] = mine.back();
+                EXPECT_EQ(std::count(p, p + n, fill), long(n));
+                MemoryPoolFree(mp, p);
+                mine.pop_back();
+            };
             for (int i = 0; i < 2000; ++i) {
                 if (mine.size() < 20 && rng() % 2) {
-                    if (void *p = MemoryPoolAlloc(mp, 1 + rng() % 500))
-                        mine.push_back(p);
+                    size_t n = 1 + rng() % 500;
+                    if (void *p = MemoryPoolAlloc(mp, n)) {
+                        std::memset(p, fill, n);
+                        mine.emplace_back(static_cast<unsigned char *>(p), n);
+                    }
                 } else if (!mine.empty()) {
                     // A thread frees only pointers it got itself, so the threads meet only inside
                     // the pool.
-                    MemoryPoolFree(mp, mine.back());
-                    mine.pop_back();
+                    free_last();
                 }
             }
-            for (void *p : mine)
-                MemoryPoolFree(mp, p);
+            while (!mine.empty())
+                free_last();
         });
     }
     for (auto &th : threads)
